The drawing log misreports large pictures. When a client sends a picture without MIT-SHM and the request is too long for its 16-bit length field, the `put` line shows numbers that are neither the window nor the picture's width and height. A test looking for a game's window in the log then misses a drawing that did happen, or may take it for one on another window. `put` and `state` lines should give the right window, size and state whichever length form the client used. Requests in the ordinary form must print as they do now.

`on_request` reads the fields of a recorded request at fixed offsets. For `X_PutImage` it takes the window at byte 4, the width at byte 12 and the height at byte 14. For `X_ChangeProperty` it takes the property at byte 8 and the state at byte 24. Those offsets are correct for the ordinary form of a request, whose 16-bit length sits in bytes 2 and 3 of the header.

X has a second form, which comes from the BIG-REQUESTS extension. A request too long for 16 bits of length, counted in 4-byte units, carries 0 in that place and a 32-bit length immediately after the 4-byte header. Every later field therefore lies 4 bytes further on than in the ordinary form. Nothing in `on_request` looks at the length field, so it reads both forms as if they were the ordinary one.

This is not a rare case for pictures. With 32 bits per pixel, a 256 by 256 picture already has 65536 units of pixels, and 16 bits can count only to 65535. A client that puts such a picture in a single `PutImage` request has to use the long form, which it can when the server supports it, so a game that draws that way into a window of ordinary size sends it. A game that uses MIT-SHM avoids the problem, because its request only describes the shared picture and stays short.

Take an 800 by 600 picture at 32 bits per pixel, put on window 33554435 with graphics context 33554436. The ordinary fields take 6 units, the pixels 480000 and the extra length 1, so the 32-bit length is 480007. The present code reads that length as the window. It then reads the two halves of the graphics context as the size, and prints `put 480007 4 512`. With the shift applied, the window comes from byte 8, the width from byte 16 and the height from byte 18, and the line is `put 33554435 800 600`. A 200 by 100 picture has a length of 20006 units, which fits in the header, so its shift is 0 and its line does not change.

Property changes have the same weakness, though it shows less often. A client may legally send a short request in the long form. In that case byte 8 holds the window, the comparison with `wm_state` practically always fails, and the `state` line is lost. The opposite mistake is possible in principle: a long change of some other property would pass the comparison if its window number happened to equal the atom. Reading the property from its true position removes both.

The smallest remedy would be to add 4 at each `field` call when the length is 0. I prefer not to do that, because there are nine such reads plus a size check, and forgetting one of them would bring the fault back for one kind of line. Instead I want a small `Request` type that works out the shift once, when it is built from the intercepted data, and applies it to every field behind the header. The calls then keep the offsets of the ordinary layout, which are the ones a reader can check against the protocol description. `field` itself can stay as it is, since it still does the plain little-endian read.

The opcode and the MIT-SHM minor code are in the first two bytes, ahead of the extra length, so they must be read without the shift. I give them their own accessors to keep that distinction clear. The MIT-SHM branch goes through the same type, although its requests are normally short, so that all three branches follow one rule.

The size check before the state is read has to move as well. Today it asks for at least 28 bytes, which is the end of the 4-byte value at offset 24. In the long form that value ends at byte 32, so a fixed 28 would accept a request that stops before the state. If the check asks whether the request reaches the end of that field, it still means 28 bytes in the ordinary form and becomes 32 in the long one.

A test should put one picture below the limit and one above it on a known window, each in a single `PutImage` request, and expect the window and the exact size in both lines. The larger one also confirms that the record extension passes the request on with its 32-bit length still in place, which the new reading depends on. An ordinary `WM_STATE` change should go in the same run, to pin down that its line remains the same.

@@ -18,6 +18,8 @@
 
 constexpr int shm_put_image = 3; // MIT-SHM's request to put a picture from shared memory
 
+constexpr int big_length_bytes = 4; // the 32-bit length BIG-REQUESTS puts after a request's header
+
 // A little-endian 16 or 32-bit field of a request, as this machine's clients send them.
 uint32_t field(const unsigned char* request, int at, int bytes) {
     uint32_t value = 0;
@@ -27,20 +29,45 @@
     return value;
 }
 
+// A request as its client sent it, read by the offsets of its ordinary form. One too long for the
+// 16-bit length in the header, such as a large picture put without MIT-SHM, has 0 there and a
+// 32-bit length right after the header, so that every field behind the header lies further on.
+struct Request {
+    const unsigned char* bytes;
+    unsigned long size; // in bytes, the 32-bit length included where there is one
+    int shift;          // how much further on the fields behind the header lie
+
+    explicit Request(const XRecordInterceptData& data)
+        : bytes(data.data), size(data.data_len * 4),
+          shift(field(data.data, 2, 2) == 0 ? big_length_bytes : 0) {}
+
+    // These two stand in the header, which is the same in both forms.
+    int opcode() const { return bytes[0]; }
+    int minor_opcode() const { return bytes[1]; }
+
+    // Whether the request reaches to the end of this field behind the header.
+    bool has(int at, int length) const {
+        return static_cast<unsigned long>(at + shift + length) <= size;
+    }
+
+    // The value of this field behind the header.
+    uint32_t get(int at, int length) const { return field(bytes, at + shift, length); }
+};
+
 // One request a client sent, as the server takes it.
 void on_request(XPointer, XRecordInterceptData* data) {
     if (data->category == XRecordStartOfData) {
         std::printf("recording\n");
         std::fflush(stdout);
     } else if (data->category == XRecordFromClient && data->data_len > 0) {
-        const unsigned char* r = data->data;
-        if (r[0] == X_PutImage) {
-            std::printf("put %u %u %u\n", field(r, 4, 4), field(r, 12, 2), field(r, 14, 2));
-        } else if (shm_major >= 0 && r[0] == shm_major && r[1] == shm_put_image) {
-            std::printf("put %u %u %u\n", field(r, 4, 4), field(r, 20, 2), field(r, 22, 2));
-        } else if (r[0] == X_ChangeProperty && field(r, 8, 4) == wm_state &&
-                   data->data_len * 4 >= 28) {
-            std::printf("state %u %u\n", field(r, 4, 4), field(r, 24, 4));
+        const Request r(*data);
+        if (r.opcode() == X_PutImage) {
+            std::printf("put %u %u %u\n", r.get(4, 4), r.get(12, 2), r.get(14, 2));
+        } else if (shm_major >= 0 && r.opcode() == shm_major &&
+                   r.minor_opcode() == shm_put_image) {
+            std::printf("put %u %u %u\n", r.get(4, 4), r.get(20, 2), r.get(22, 2));
+        } else if (r.opcode() == X_ChangeProperty && r.has(24, 4) && r.get(8, 4) == wm_state) {
+            std::printf("state %u %u\n", r.get(4, 4), r.get(24, 4));
         }
         std::fflush(stdout);
     }
